Blocks handed to the main thread can get stuck behind a block that runs an event loop of its own, such as a modal dialog. If others were already waiting behind it when it started, neither they nor anything handed over later runs until that inner loop ends, and a worker in a synchronous hand-over stays blocked as long.

The same stall follows when an application object is destroyed with blocks still waiting and a new one is created. Waiting blocks should run, in order, from whichever event loop is turning, including under a new application object once another block is handed over.

The queue of waiting blocks is separate from the event loop's own queue, and the only link between the two is a queued call of runWaiting. At present enqueue posts that call only when the push brings waiting.size() to 1. The assumption behind this is that whenever the deque already holds something, a call that will drain it is still on its way. That assumption is what fails.

It fails because runWaiting takes a block out of the deque and then runs it while the rest stay in the deque. During block() the call that was posted has already been delivered, so it is no longer in the event loop's queue. If the block returns quickly, the loop in runWaiting picks up the next one and nobody notices. If the block opens a nested event loop, that inner loop has no call left to deliver for the blocks behind it.

A concrete case: a worker hands over A and then B before the main thread gets to either. The push of A makes the size 1 and posts a call, and the push of B makes it 2 and posts nothing. runWaiting pops A, which leaves the size at 1, and A opens a dialog with its own loop. When C is handed over, the size becomes 2, so again nothing is posted. B and C both sit there until the dialog closes. If closing the dialog depends on B, this is a deadlock.

The behaviour is also inconsistent, which makes it hard to diagnose. If A had been alone when it started, the deque would be empty during the dialog, B's push would bring the size to 1, and the inner loop would run B at once. So blocks already do run inside a nested loop today, and whether they do depends only on whether something happened to be waiting when the outer block began. Synchronous hand-overs suffer most, since the worker blocks until its block has run, and code such as the viewer manager and the URL opener uses that path.

The same size test has a second weakness. If an application object is destroyed while blocks wait and the hand-backs were not closed, the posted call disappears with it but the deque keeps its contents. Under a new application object the next push makes the size 2 or more, so no call is ever posted again. The root is the same: the deque's size is used as a stand-in for whether a call is pending, and the two are different facts.

So I want to record the pending call itself. HandBacks gets a field, calledOn, which names the application that has a runWaiting call queued and not yet begun. A small helper, ensureCallQueued, posts a call only if calledOn is not already that application, and runWaiting clears the field as soon as it starts. Whoever finds that blocks are waiting can then ask for a call without having to reason about sizes.

The field is a QPointer rather than a bool on purpose. A bool would stay true after an application object was destroyed with a call outstanding, and every later block would be stranded, even when the deque itself had been drained. A QPointer becomes null when its object is destroyed, so it can never match a new application object, not even one at the same address. I considered resetting a flag from a token carried by the queued call, but the queued call deliberately holds nothing, and a token whose destructor took our mutex during the loop's teardown would bring back the lock trouble that the comment on HandBacks warns about.

The other half is in taking a block. takeNext pops the front and, if anything is left, makes sure a call is queued before the block runs, all under one lock. With A, B and C again: runWaiting clears calledOn, takeNext pops A, sees B and queues a call. The dialog's loop delivers that call, which clears calledOn again and pops B. C, handed over during the dialog, either finds a call pending or queues one, so it runs as well. When the dialog closes, the outer runWaiting finds the deque empty and returns.

There is a shorter alternative, which is to post a call for every push. It would cure the nested loop too, but it gives up the coalescing that the size test was there for, and a burst of a hundred blocks would put a hundred calls into the event loop. With the field there is at most one call outstanding per application object. The price is that a burst of two or more blocks usually leaves one extra call, which finds nothing waiting and returns.

I keep the draining loop in runWaiting instead of running one block per call. In the ordinary case, where no block opens a loop, one delivered call still runs everything that waits, in the order it was handed over. The block variable also stays local to each iteration, so what a block holds is let go outside the mutex before the next one is taken. takeNext therefore returns a bool and fills a fresh function object, because assigning over a used one would destroy its captures under the lock.

The mutex still covers every field, including calledOn, and posting while holding it is what enqueue does already. One consequence for the second case is worth stating: blocks left over from a destroyed application object run under the new one, ahead of the block whose hand-over queues the call. That is the queuing order callers are promised, and it is better than stalling everything after them.

A test should hand over two blocks from a worker before the loop turns, let the first run a nested QEventLoop that only the second quits, with a timer as a guard, and check that the second ran before the first returned. A variant should hand over a third block synchronously from a worker during the nested loop and expect true. Another should destroy an application object with a block waiting, create a new one, hand over a second block, and expect both to run in order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -19,6 +20,10 @@
 // with blocks still waiting, the loop's teardown, which destroys what is queued while it holds the queue's lock, never
 // destroys what a block holds (a window among them, whose end would take that lock again), and the quit lets them go
 // on the main thread instead.
+//
+// A block may run an event loop of its own, a dialog's for instance. What waits behind it must not stay there until
+// that loop ends, so before a block runs while others wait, a call for those others is queued, and the inner loop
+// delivers it.
 //
 // A block that can no longer run is never destroyed on the thread that handed it over either: what it holds may be
 // the last reference to a window, a controller or a client whose end belongs to the main thread. It is kept until
@@ -29,6 +34,9 @@
 struct HandBacks {
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
+    // The application that has a call of runWaiting queued and not yet begun; null when there is none. It turns null
+    // by itself when that application is destroyed, as the queued call is lost with it.
+    QPointer<QCoreApplication> calledOn;
     bool closed = false;
     // Dropped since the quit began, for releaseDroppedHandBacks.
     std::vector<std::function<void()>> dropped;
@@ -43,17 +51,48 @@
     return *state;
 }
 
+void runWaiting();
+
+// Makes sure that a call of runWaiting is queued on the application; no second one is queued while the first has not
+// begun. The caller holds the mutex.
+void ensureCallQueued(HandBacks& state, QCoreApplication* application) {
+    if (state.calledOn == application) {
+        return;
+    }
+    state.calledOn = application;
+    QMetaObject::invokeMethod(application, &runWaiting, Qt::QueuedConnection);
+}
+
+// Takes the block that has waited longest; false when none waits. The block may run an event loop of its own, so a
+// call for the blocks behind it is queued before it is handed out.
+bool takeNext(std::function<void()>& block) {
+    auto& state = handBacks();
+    std::lock_guard lock(state.mutex);
+    if (state.waiting.empty()) {
+        return false;
+    }
+    block = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    if (!state.waiting.empty()) {
+        ensureCallQueued(state, QCoreApplication::instance());
+    }
+    return true;
+}
+
+// Runs the waiting blocks in order until none is left. It may be entered again from a block's own event loop; the
+// outer call then goes on with whatever the inner one has left.
 void runWaiting() {
-    auto& state = handBacks();
+    {
+        auto& state = handBacks();
+        std::lock_guard lock(state.mutex);
+        // This call has begun: a block that comes from now on needs another.
+        state.calledOn.clear();
+    }
     for (;;) {
+        // A new one each time, so that what the last block held is let go outside the mutex.
         std::function<void()> block;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.waiting.empty()) {
-                return;
-            }
-            block = std::move(state.waiting.front());
-            state.waiting.pop_front();
+        if (!takeNext(block)) {
+            return;
         }
         block();
     }
@@ -74,9 +113,7 @@
         return false;
     }
     state.waiting.push_back(std::move(block));
-    if (state.waiting.size() == 1) {
-        QMetaObject::invokeMethod(application, &runWaiting, Qt::QueuedConnection);
-    }
+    ensureCallQueued(state, application);
     return true;
 }
 
